The stem_word fuzz target checks a trace only as far as the verdict, the stem and the text of the applied steps. Refused rows are never requested, so nothing tests them. The reported rejection position goes unchecked, and so does whether an applied step names a real rule row of a table that ran. Input with an inner NUL is traced only up to that NUL, although trace_word promises to reject the whole of it. Tools rely on these fields to explain stems, so the target should hold them to their documented meaning, with and without refusals recorded.

check_trace calls trace_word(word) with its default argument, and record_refusals defaults to false. The refusals vector is therefore documented to be empty in every trace this target takes. A refusal that reported the wrong stem or the wrong floor, or pointed at the wrong moment in the word's history, would pass unnoticed. The function also never asserts that the vector is empty, so the promise that refusals are filled only when asked for is untested as well.

The rejected branch has a similar gap. It requires an empty stem and no steps, but it ignores rejected_at, tables_run and refusals. For the word "ab1" the verdict is 0 and rejected_at should be 2, the position of the digit. Today a trace reporting 0 or 3 would satisfy that branch just as well. With the new check only 2 passes, and the trace must also show that no table ran and no row was refused.

For an accepted word, the loop verifies that the step's word equals the running string, and afterwards that the last string is the stem. That proves the texts are consistent with each other, but not that the step reports a rule the stemmer has. A step could carry the wrong rule number or table name and still rewrite the word correctly. rule_tables() publishes the rows, so the target can look each step up instead of trusting it. I want the match to cover table, rule, suffix and replacement, and the named table must also be in tables_run.

The lookup is the same for applied and refused steps, since AppliedStep and RefusedStep both have those four fields. One small template can serve both and return the matching RuleRow, or null when there is none. Rule numbers probably identify a row on their own, but comparing the suffix and replacement too is what catches a step whose number and texts disagree. The comparison has to go through std::string_view, because the fields are const char* and comparing pointers would test identity rather than content.

For refusals, steps_before is the key. It says how many rows had been applied when the row was refused, so it selects the word the row was tried on: the folded input when it is 0, otherwise the word of step steps_before - 1. The judged stem followed by the suffix must give exactly that word. If a trace of "sing" holds a refusal with suffix "ing" and steps_before 0, its stem has to be "s", because only "s" plus "ing" spells "sing". Today such a refusal is not even requested. Because refusals are kept in the order tried, steps_before must also never decrease, and it must not exceed the number of steps.

The reason for a refusal can be checked against the row. The floor in the refusal must be the row's floor. When the reason is measure_floor, the stem's measure has to be at or below that floor, because a row requires a measure strictly greater than it, and the guard field must be null. When the reason is guard, both guard names must be present and equal. I deliberately do not require the measure to exceed the floor in the guard case, since the header does not say which of the two conditions is tried first. Recomputing the measure here would mean a second implementation of it in the fuzz target, so I leave the number itself alone.

Simply passing true to the existing call would be shorter, but it would trade one untested mode for another, because the default path would lose the checks it has now. I prefer to run the whole body once per mode. The body takes a record_refusals parameter, and check_trace keeps its signature and calls the body with false and then with true. Both traces then have to reach the same verdict and stem as stem_word, and the one without recording must have no refusals.

Inner NULs need a separate case because the two functions treat them differently. For stem_word a NUL ends the word, while trace_word receives a string_view and rejects the NUL like any other non-letter. Take the five bytes "ab", NUL, "cd". The word is "ab", the verdict is 1, and today only "ab" is traced. In future the full five bytes are traced too, and that trace must be rejected with rejected_at 2. When after_word is not empty it starts with the NUL, so the full input is certain to contain a non-letter, and expecting a rejection is always right.

The expected rejection position is the value the verdict 0 branch already computes as first_other. I move that computation into a helper used in both places, so the folding check and the trace check cannot disagree about where the letters end. If a non-letter comes before the NUL, the helper finds that byte first, which is also what the full-input trace should report.

The header has one special case, in which a word longer than 2^31 - 1 bytes is rejected right after those bytes. Fuzz inputs do not come near that length, so I do not model it. An empty input needs no special handling: it is accepted, after_word is empty, and any refusal would be compared with the empty folded word. The price of all this is more work per input, two traces where there was one and four when a NUL is present. That should be acceptable for words of the length a fuzzer usually generates.

This target is itself the test, so what matters is that each new assertion follows from documented behaviour and not from a guess about the pipeline. The corpus replay should still be run against the current library, with seeds that include an inner NUL, a non-letter after some letters, and words whose suffix matches a row that is then refused. If one of the assertions fires there, either the trace or its documentation is wrong, and that is exactly the disagreement this target should expose.

@@ -25,6 +25,12 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// The position of the first byte that is not an ASCII letter, or the size if all are letters.
+std::size_t first_non_letter(std::string_view bytes) {
+  return static_cast<std::size_t>(
+      std::find_if_not(bytes.begin(), bytes.end(), is_ascii_letter) - bytes.begin());
+}
+
 // Stems a copy of `bytes` in an exact-size buffer; returns the verdict and the buffer.
 std::int32_t stem_copy(std::string_view bytes, std::unique_ptr<char[]>& buffer) {
   buffer = std::make_unique<char[]>(bytes.size() + 1);
@@ -33,14 +39,64 @@
   return stemkit::stem_word(buffer.get());
 }
 
+// The rule row that an applied or refused step names, or null if no table that ran has it.
+template <typename Step>
+const stemkit::inspect::RuleRow* find_row(const stemkit::inspect::Trace& trace, const Step& step) {
+  const std::string_view name = step.table;
+  const auto& ran = trace.tables_run;
+  if (std::find(ran.begin(), ran.end(), name) == ran.end()) {
+    return nullptr;
+  }
+  for (const stemkit::inspect::RuleTableInfo& table : stemkit::inspect::rule_tables()) {
+    for (const stemkit::inspect::RuleRow& row : table.rows) {
+      if (table.name == name && row.rule == step.rule &&
+          std::string_view(row.suffix) == step.suffix &&
+          std::string_view(row.replacement) == step.replacement) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Every refused row matched the word as it stood after the steps before it, and was judged on
+// that word without the row's suffix, by the floor or the guard the row has.
+void check_refusals(const stemkit::inspect::Trace& trace) {
+  std::string first(trace.word);
+  std::transform(first.begin(), first.end(), first.begin(), folded);
+  std::size_t steps_before = 0;
+  for (const stemkit::inspect::RefusedStep& refusal : trace.refusals) {
+    STEMKIT_FUZZ_CHECK(refusal.steps_before >= steps_before);
+    STEMKIT_FUZZ_CHECK(refusal.steps_before <= trace.steps.size());
+    steps_before = refusal.steps_before;
+    const std::string& current = steps_before == 0 ? first : trace.steps[steps_before - 1].word;
+    STEMKIT_FUZZ_CHECK(refusal.stem + refusal.suffix == current);
+    const stemkit::inspect::RuleRow* row = find_row(trace, refusal);
+    STEMKIT_FUZZ_CHECK(row != nullptr);
+    STEMKIT_FUZZ_CHECK(refusal.measure_floor == row->measure_floor);
+    if (refusal.reason == stemkit::inspect::Refusal::guard) {
+      STEMKIT_FUZZ_CHECK(refusal.guard != nullptr && row->guard != nullptr);
+      STEMKIT_FUZZ_CHECK(std::string_view(refusal.guard) == row->guard);
+    } else {
+      STEMKIT_FUZZ_CHECK(refusal.stem_measure <= refusal.measure_floor);
+      STEMKIT_FUZZ_CHECK(refusal.guard == nullptr);
+    }
+  }
+}
+
 // Every applied step rewrites the previous word's suffix, and the last word is the stem.
-void check_trace(std::string_view word, bool accepted, std::string_view stem) {
-  const stemkit::inspect::Trace trace = stemkit::inspect::trace_word(word);
+void check_one_trace(std::string_view word, bool accepted, std::string_view stem,
+                     bool record_refusals) {
+  const stemkit::inspect::Trace trace = stemkit::inspect::trace_word(word, record_refusals);
+  STEMKIT_FUZZ_CHECK(record_refusals || trace.refusals.empty());
   STEMKIT_FUZZ_CHECK(trace.word == word);
   STEMKIT_FUZZ_CHECK(trace.accepted == accepted);
   if (!accepted) {
     STEMKIT_FUZZ_CHECK(trace.stem.empty());
     STEMKIT_FUZZ_CHECK(trace.steps.empty());
+    STEMKIT_FUZZ_CHECK(trace.refusals.empty());
+    STEMKIT_FUZZ_CHECK(trace.tables_run.empty());
+    STEMKIT_FUZZ_CHECK(trace.rejected_at == first_non_letter(word));
     return;
   }
   STEMKIT_FUZZ_CHECK(trace.stem == stem);
@@ -53,8 +109,16 @@
     current.resize(current.size() - suffix.size());
     current += step.replacement;
     STEMKIT_FUZZ_CHECK(step.word == current);
+    STEMKIT_FUZZ_CHECK(find_row(trace, step) != nullptr);
   }
   STEMKIT_FUZZ_CHECK(current == stem);
+  check_refusals(trace);
+}
+
+// The trace must hold up both without and with its refusals recorded.
+void check_trace(std::string_view word, bool accepted, std::string_view stem) {
+  check_one_trace(word, accepted, stem, false);
+  check_one_trace(word, accepted, stem, true);
 }
 
 }  // namespace
@@ -71,11 +135,14 @@
   // Nothing after the word's NUL is ever touched.
   const std::string_view after_word = input.substr(word.size());
   STEMKIT_FUZZ_CHECK(std::equal(after_word.begin(), after_word.end(), buffer.get() + word.size()));
+  // To a trace an inner NUL is no end but one more non-letter, so the whole input is rejected.
+  if (!after_word.empty()) {
+    check_trace(input, false, {});
+  }
 
   if (verdict == 0) {
     // Folded up to the first non-letter, unchanged from it on.
-    const std::size_t first_other = static_cast<std::size_t>(
-        std::find_if_not(word.begin(), word.end(), is_ascii_letter) - word.begin());
+    const std::size_t first_other = first_non_letter(word);
     for (std::size_t i = 0; i < word.size(); ++i) {
       const char expected = i < first_other ? folded(word[i]) : word[i];
       STEMKIT_FUZZ_CHECK(buffer[i] == expected);
